The `calls` command can only print calls one by one. Anyone who wants to know how many calls were missed last week, or how long a line was in use, has to count rows and add up talk times, and the default limit of 100 quietly makes that sum too small.

Add a `--totals` flag that prints the number of matching calls, the count per result and the total talk time instead of the rows. It should respect the existing filters and work as text, JSON and CSV. Without `--limit` it should not stop at 100. Combining it with `--unreturned` is a usage error.

The listing turns each call into a row and offers nothing that describes the calls as a group. To get a count today, a user pipes the output into another program, and to get the talk time they have to pull a column out of it first. The filters already select the right calls, so what is missing is a different way of printing the selection.

The default limit makes the workaround misleading. `limit` falls back to 100 when the option is absent, which suits a listing that a person reads. Suppose 130 missed calls match a query. The listing prints 100 rows, and a line count gives 100, which looks like a real answer. For a sum that fallback is wrong, so with `--totals` the fallback becomes 100000000, the same value that is the upper bound for an explicit `--limit`. An explicit limit still applies, and the totals then cover only the newest calls up to that number.

I put the work in its own function, `PrintTotals`, next to `UnreturnedList`, instead of adding branches to the row loop in `Calls`. The row loop looks up a contact for each call and builds an output string, and a sum needs neither. Threading a flag through it would also mean suppressing the CSV header and printing something after the loop. The price is a second, short paging loop, which I accept because the listing then stays exactly as it is.

The page type carries only the calls and a cursor, with no total count, so the calls have to be read to be counted. `PrintTotals` asks for at most 1000 calls per page and keeps only the counters between pages, so memory use does not grow with the log. With `--limit 2500` and enough matching calls, it asks for 1000, 1000 and 500. It stops when there is no cursor or when `count` reaches `limit`, so it never asks for a page of zero calls.

The query has to go through `names.WithContacts` before it is summed. That call adds the numbers of contacts whose names match a search, so without it `--search` with a contact's name could give a total smaller than the listing for the same options. The totals branch therefore sits directly after that assignment, and the comment there has to mention both users of the query.

The counts live in a `std::map` keyed by `CallResult`, with all five results set to 0 at the start. JSON and CSV then always have the same fields, so a script does not have to handle a missing `missed` column in a quiet week. The text form leaves out results with no calls, because a person gains nothing from a row of zeros. Map order follows the enum's declaration order, which fixes the column order in CSV.

Take three matching calls: two answered, with 60 and 35 seconds of talk, and one missed. At present `--totals` is not among the names passed to `Allow`, so it is rejected as a usage error. With the flag supported, the text form prints `3 calls  answered 2  missed 1  talk 95s`. The CSV form prints a header and the row `3,0,2,1,0,0,95`. In JSON, `calls` is 3, `results` is an object with all five counts, and `talk_seconds` is 95. If nothing matches, the text form prints `0 calls  talk 0s`, and the other two forms still print their full set of fields.

Talk time is added only for calls with `answeredAt` set. An open answered call contributes the seconds recorded at its latest update. Nothing is printed until the last page has been read, so a `CallLogError` halfway through leaves no partial total on standard output. That matters more here than for rows, since a single number gives no sign that it is incomplete.

`UnreturnedList` takes only a limit and a format, and its result is one line per number, not per call. Ignoring `--totals` there would be the silent behaviour that the existing check is meant to prevent, so `totals` joins the refused combinations, and the present message still describes what is allowed. Both functions need the output format, so I compute it once as `format` and pass it to each. The comment on `Format` says it serves `UnreturnedList` only, which stops being true and has to be corrected.

Tests should pin down a log with more than 100 matching calls, where the totals exceed the default listing, and one with more than 1000, which exercises the cursor. They should also cover an explicit `--limit`, an empty result in each format, a search by contact name, and the refusal together with `--unreturned`. The program's help text and the code that passes options to commands probably live elsewhere, so whether they need to learn about `--totals` still has to be checked.

@@ -2,6 +2,7 @@
 // calls: lists the call log, newest first.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "calls/CallCsv.h"
 #include "logging/Log.h"
@@ -56,9 +57,52 @@
   return calls::TerminalText(row);
 }
 
-// Used for UnreturnedList only; the paged listing in Calls tests the flags itself, so a new format
-// has to be added in both places.
+// Used for PrintTotals and UnreturnedList; the paged listing in Calls tests the flags itself, so a
+// new format has to be added in all three places.
 enum class Format { Text, Json, Csv };
+
+// The calls the query matches, at most limit of them, as sums in place of rows: how many, how many
+// of each result, and the time talked.
+void PrintTotals(const calls::CallLog& log, calls::CallQuery query, long limit, Format format) {
+  // Every result starts at 0, so that JSON and CSV always have the same fields.
+  std::map<calls::CallResult, long> results{
+      {calls::CallResult::Ringing, 0}, {calls::CallResult::Answered, 0},
+      {calls::CallResult::Missed, 0},  {calls::CallResult::Outgoing, 0},
+      {calls::CallResult::Interrupted, 0}};
+  long count = 0;
+  int64_t talkSeconds = 0;
+  do {
+    query.limit = int(std::min<long>(1000, limit - count));
+    const calls::CallPage page = log.Query(query);
+    for (const calls::Call& c : page.calls) {
+      ++results[c.result];
+      if (c.answeredAt) talkSeconds += c.talkSeconds;
+    }
+    count += long(page.calls.size());
+    query.cursor = page.nextCursor;
+  } while (query.cursor && count < limit);
+  // Printed only now, so that an error while reading leaves no partial sums on standard output.
+  std::string out;
+  if (format == Format::Json) {
+    nlohmann::json byResult = nlohmann::json::object();
+    for (const auto& [result, n] : results) byResult[std::string(calls::ToText(result))] = n;
+    out = calls::DumpJson(
+              {{"calls", count}, {"results", byResult}, {"talk_seconds", talkSeconds}}) + "\n";
+  } else if (format == Format::Csv) {
+    std::string header = "calls", row = std::to_string(count);
+    for (const auto& [result, n] : results) {
+      header += "," + std::string(calls::ToText(result));
+      row += "," + std::to_string(n);
+    }
+    out = header + ",talk_seconds\r\n" + row + "," + std::to_string(talkSeconds) + "\r\n";
+  } else {
+    out = std::to_string(count) + (count == 1 ? " call" : " calls");
+    for (const auto& [result, n] : results)
+      if (n) out += "  " + std::string(calls::ToText(result)) + " " + std::to_string(n);
+    out += "  talk " + std::to_string(talkSeconds) + "s\n";
+  }
+  std::fputs(out.c_str(), stdout);
+}
 
 // One line per number with missed calls not yet returned, newest first.
 void UnreturnedList(const calls::CallLog& log, contacts::CallerNames& names, int limit,
@@ -111,7 +155,7 @@
   Arguments arguments(args,
                       {"since", "until", "line", "box", "number", "result", "limit", "db", "search"});
   arguments.Allow({"since", "until", "line", "box", "number", "result", "limit", "json", "csv", "db",
-                   "search", "unreturned"});
+                   "search", "unreturned", "totals"});
   if (!arguments.Words().empty()) throw UsageError{"calls takes no words"};
   if (arguments.Flag("json") && arguments.Flag("csv")) throw UsageError{"--json or --csv, not both"};
 
@@ -135,12 +179,14 @@
       throw UsageError{std::string("--") + bad.what()};
     }
   }
-  const long limit = arguments.Number("limit", 1, 100000000, 100);
+  const bool totals = arguments.Flag("totals");
+  // 100 rows are enough to read, but sums over the newest 100 calls alone would mislead.
+  const long limit = arguments.Number("limit", 1, 100000000, totals ? 100000000 : 100);
   const bool unreturned = arguments.Flag("unreturned");
-  // UnreturnedList receives only the limit and the format, so filters are refused instead of being
-  // silently ignored.
+  // UnreturnedList receives only the limit and the format, so filters and --totals are refused
+  // instead of being silently ignored.
   if (unreturned && (query.since || query.until || query.line || query.box || query.number ||
-                     query.result || query.search))
+                     query.result || query.search || totals))
     throw UsageError{"--unreturned takes only --limit, --json, --csv and --db"};
 
   const std::string path = arguments.Value("db").value_or(calls::CallLog::DefaultPath());
@@ -156,15 +202,20 @@
     contacts::CallerNames names(path, [](const std::string& warning) {
       logging::Warning(warning);
     });
+    const Format format =
+        arguments.Flag("json") ? Format::Json : arguments.Flag("csv") ? Format::Csv : Format::Text;
     if (unreturned) {
       // Capped before the cast to int: --limit 5000000 lists at most 100000 callers.
-      UnreturnedList(log, names, int(std::min<long>(limit, 100000)),
-                     arguments.Flag("json") ? Format::Json : arguments.Flag("csv") ? Format::Csv : Format::Text);
+      UnreturnedList(log, names, int(std::min<long>(limit, 100000)), format);
       return kExitOk;
     }
-    // Has to come before the loop, so that each page is fetched with the query WithContacts
-    // returned.
+    // Has to come before the totals and the loop, so that each page is fetched with the query
+    // WithContacts returned.
     query = names.WithContacts(std::move(query));
+    if (totals) {
+      PrintTotals(log, std::move(query), limit, format);
+      return kExitOk;
+    }
     if (arguments.Flag("csv")) std::fputs(calls::CsvHeader().c_str(), stdout);
     long shown = 0;
     for (;;) {
